The benchmark times the program from process start to exit and divides that by a plain renameat2 loop. Its ratios therefore mix the fixed cost of starting up with the cost of renaming files, and a slower result does not tell which of the two got worse. We want the start-up cost measured on its own, with its time and peak memory printed, followed by a summary that gives the time per file and both ratios with start-up taken out. The existing round lines and the existing median line should keep their wording and meaning, and the new output should follow them.

Each round takes `whole` from a `QProcess` that starts `/usr/bin/time` with the program and waits for it to finish. That span covers process creation, library loading, Qt and settings initialisation, parsing the command file, the renames and the exit. The two plain loops contain none of the fixed part, because they run inside a benchmark process that is already up. Dividing `whole` by `loop` or `held` therefore compares start-up plus work with work alone.

The header comment is open about this, since it says that start-up is included. The combined number is useful, because it is what a user waits for. It cannot be diagnosed, though. If the median ratio rises, the cause may be a heavier start or a slower move path, and those are fixed in very different parts of the program.

Made-up figures show the ambiguity. Take `loop` at 0.20 s, `held` at 0.15 s and `whole` at 0.50 s. The present output gives ratios of 2.50 and 3.33 whether start-up takes 0.05 s or 0.20 s. With a start-up of 0.20 s the new summary gives 3.00 us per file and ratios of 1.50 and 2.00. With a start-up of 0.05 s it gives 4.50 us per file and ratios of 2.25 and 3.00. These are two different situations that look the same today.

To isolate start-up I run the program on a command file with a single path line. An empty list of paths looks more direct, but I don't know that the program treats a command file without paths as a success, and it might leave early and skip part of the normal course. One path uses the same header lines, the same action and the same exit as the large run. The price is that one rename is counted as start-up, which is one part in 100,000 of the moving work and far below the noise.

Another way would be to have the program report its own phases. That would need changes in the program, and it would miss what happens before its first statement and after its last one. Measuring from outside with the same wrapper keeps both quantities comparable, so the subtraction makes sense.

Both kinds of run must be launched identically, otherwise the difference between them measures the launch as well. The code that writes the command file, starts `/usr/bin/time`, checks the exit code and reads the peak memory therefore moves into one function, `RunProgram`, which takes the stem and the paths. It returns the seconds and the peak in MiB as a pair. The round binds that pair to `whole` and `peakMiB`, the names it already uses, so the `printf` of the round needs no change. The command text, the 600000 ms limit and the failure message stay as they are.

The order of the runs matters. The program is given a working folder that holds its undo log, and what one run leaves there is probably met by the next. A single-path run placed between two rounds could change the state in which the next large run starts, and so shift the figures the benchmark prints today. I put the start-up runs after all the rounds and after the existing median line. The rounds then follow one another exactly as before. The first start-up run does follow a large one, so it may be an outlier, and the median absorbs that.

The single file gets a folder of its own, `start/` beside the large one. If it lay among the 100,000 files, any step of the program that reads the containing folder would be charged to start-up, although it grows with the number of files. In a folder with one entry such a cost stays in the difference, where it belongs. The stem is new for each run, so the file is really renamed each time and never asked to take the name it already has.

Start-up runs are short compared with a full round, so I can afford more of them. `StartRuns` is 11 against 5 for `Rounds`. Both counts are odd, so `values[values.size() / 2]` is the true middle value: index 5 of 11 and index 2 of 5. The file already takes its medians by sorting and indexing, and with several more to compute I put that into a small `Median` function. It takes its vector by value, so the order of the recorded rounds is not disturbed.

For the summary I need the raw times as well as the ratios, so `loops`, `heldLoops` and `wholes` are recorded next to `ratios` and `heldRatios`. The net time is the median of `wholes` minus the median start-up, and it is divided by the medians of the two loops. This is a ratio of medians, whereas the existing line gives a median of ratios. The two can differ slightly when rounds vary, but start-up is not measured per round, so pairing it with individual rounds would claim a precision that isn't there. The existing line keeps its median of per-round ratios.

A start-up run can fail in two ways. A non-zero exit or a timeout ends the benchmark inside `RunProgram`, as it does for the large run. A run that exits cleanly without renaming is caught by looking for the file under its expected name, which is the stem followed by number 000000. That is the same numbering the round relies on for `current.front()`, so the expectation is not a new one. That path returns 1 from `main`, like the existing check, so the temporary folder is still cleaned up. By then the rounds and their median line have already been printed.

If the median start-up ever exceeded the median whole run, the net figures would come out negative. I leave that visible and don't clamp it to zero, because it would mean the measurement is unusable and the reader should see so. With 100,000 renames in the large run it shouldn't happen on a quiet machine. The divisors are the loop times, which cannot sensibly be zero here.

This is a benchmark, so no unit test goes with it. What a run should confirm is that there are still five round lines and the old median line, then eleven start-up lines and one closing summary. The closing ratios should be lower than those in the median line, apart from noise, and the start-up peak should not exceed the peak of the large runs by any real amount. The header comment also has to mention the extra runs, since it describes what the benchmark prints.

@@ -2,7 +2,9 @@
 // program (start-up included), against two plain loops of renameat2 calls over the same
 // files: one naming full paths, one naming the files in their folder held open (as the
 // program's own moves do). Prints the times, the ratios and the program's peak memory
-// (from /usr/bin/time) for a few rounds.
+// (from /usr/bin/time) for a few rounds. Then the program runs on a command file of one
+// path line, which measures its start-up, and the time per file and the ratios are
+// printed once more without that start-up.
 //
 //   bench_command_file [program]   (default: $CORVEX_PROGRAM, else ../corvexpro)
 
@@ -21,10 +23,44 @@
 
 constexpr int FileCount = 100000;
 constexpr int Rounds = 5;
+constexpr int StartRuns = 11; // short runs on one path line, for the start-up
 
 QByteArray NameOf(const QByteArray &prefix, int i)
 {
     return prefix + QByteArray::number(i).rightJustified(6, '0') + ".jpg";
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the program on a command file (in base) that renumbers paths to NameOf(stem, 0),
+// NameOf(stem, 1) and so on. Returns its seconds and its peak memory in MiB.
+std::pair<double, double> RunProgram(const QString &program, const QByteArray &base, const QByteArray &stem,
+                                     const std::vector<QByteArray> &paths)
+{
+    QByteArray command = "AKTION: 1\r\nZIELVERZEICHNIS: \r\nDATEILVK: 0\r\nSTAMMNAME: " + stem
+        + "\r\nSTANZ: 6\r\nSTWERT: 0\r\nDEND: 0\r\nENDE: TRUE\r\n";
+    for (const QByteArray &path : paths)
+        command += path + "\r\n";
+    const QString commandFile = QString::fromUtf8(base + "/command.txt");
+    const QString peakFile = QString::fromUtf8(base + "/peak.txt");
+    fs::removeFile(commandFile);
+    fs::writeFileAtomic(commandFile, command);
+
+    QProcess run;
+    run.setProgram(QStringLiteral("/usr/bin/time"));
+    run.setArguments({"-f", "%M", "-o", peakFile, program, "/R:" + commandFile});
+    const double seconds = Seconds([&] {
+        run.start();
+        if (!run.waitForFinished(600000) || run.exitCode() != 0) {
+            std::fprintf(stderr, "program failed: %s\n", run.readAllStandardError().constData());
+            std::exit(1);
+        }
+    });
+    return {seconds, fs::readFile(peakFile).value_or("0").trimmed().toDouble() / 1024.0};
 }
 
 } // namespace
@@ -56,8 +92,7 @@
     const int folder = ::open(files.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         FailWithReason("open");
-    const QString peakFile = QString::fromUtf8(base + "/peak.txt");
-    std::vector<double> ratios, heldRatios;
+    std::vector<double> loops, heldLoops, wholes, ratios, heldRatios;
     for (int round = 0; round < Rounds; ++round) {
         // Plain loop: every file renamed once, never replacing.
         const QByteArray loopPrefix = "L" + QByteArray::number(round) + "_";
@@ -83,24 +118,7 @@
 
         // The program on a command file naming the same files.
         const QByteArray stem = "P" + QByteArray::number(round) + "_";
-        QByteArray command = "AKTION: 1\r\nZIELVERZEICHNIS: \r\nDATEILVK: 0\r\nSTAMMNAME: " + stem
-            + "\r\nSTANZ: 6\r\nSTWERT: 0\r\nDEND: 0\r\nENDE: TRUE\r\n";
-        for (const QByteArray &path : current)
-            command += path + "\r\n";
-        const QString commandFile = QString::fromUtf8(base + "/command.txt");
-        fs::removeFile(commandFile);
-        fs::writeFileAtomic(commandFile, command);
-
-        QProcess run;
-        run.setProgram(QStringLiteral("/usr/bin/time"));
-        run.setArguments({"-f", "%M", "-o", peakFile, program, "/R:" + commandFile});
-        const double whole = Seconds([&] {
-            run.start();
-            if (!run.waitForFinished(600000) || run.exitCode() != 0) {
-                std::fprintf(stderr, "program failed: %s\n", run.readAllStandardError().constData());
-                std::exit(1);
-            }
-        });
+        const auto [whole, peakMiB] = RunProgram(program, base, stem, current);
         for (int i = 0; i < FileCount; ++i)
             current[i] = files + NameOf(stem, i);
         if (!fs::exists(QString::fromUtf8(current.front())) || !fs::exists(QString::fromUtf8(current.back()))) {
@@ -108,16 +126,40 @@
             return 1;
         }
 
-        const double peakMiB = fs::readFile(peakFile).value_or("0").trimmed().toDouble() / 1024.0;
+        loops.push_back(loop);
+        heldLoops.push_back(held);
+        wholes.push_back(whole);
         ratios.push_back(whole / loop);
         heldRatios.push_back(whole / held);
         std::printf("round %d: renameat2 loop %.3f s, in the held folder %.3f s, program %.3f s (peak %.1f MiB), "
                     "ratios %.2f and %.2f\n",
                     round + 1, loop, held, whole, peakMiB, whole / loop, whole / held);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(heldRatios.begin(), heldRatios.end());
     std::printf("%d files, median ratio %.2f against the loop, %.2f against the loop in the held folder\n", FileCount,
-                ratios[ratios.size() / 2], heldRatios[heldRatios.size() / 2]);
+                Median(ratios), Median(heldRatios));
+
+    // The start-up: the program on one path line, the file in a folder of its own. These
+    // runs come last, so that none of them stands between two rounds.
+    const QByteArray startFolder = base + "/start/";
+    fs::createFolders(QString::fromUtf8(startFolder));
+    std::vector<QByteArray> single{startFolder + NameOf("f", 0)};
+    CreateEmptyFile(single.front());
+    std::vector<double> starts;
+    for (int i = 0; i < StartRuns; ++i) {
+        const QByteArray stem = "S" + QByteArray::number(i) + "_";
+        const auto [start, peakMiB] = RunProgram(program, base, stem, single);
+        single.front() = startFolder + NameOf(stem, 0);
+        if (!fs::exists(QString::fromUtf8(single.front()))) {
+            std::fprintf(stderr, "the program did not rename the single file\n");
+            return 1;
+        }
+        starts.push_back(start);
+        std::printf("start-up %d: program %.3f s (peak %.1f MiB)\n", i + 1, start, peakMiB);
+    }
+    const double startUp = Median(starts);
+    const double moving = Median(wholes) - startUp;
+    std::printf("median start-up %.3f s; without it %.2f us per file, ratio %.2f against the loop, "
+                "%.2f against the loop in the held folder\n",
+                startUp, moving * 1e6 / FileCount, moving / Median(loops), moving / Median(heldLoops));
     return 0;
 }
